The first soil segment is left out when the critical depth is worked out. A stress that passes the threshold there does not set the critical depth. If that segment is the profile's only sand, the clay below it gets a limited stress of 0. The segment's own stress also stays unlimited when the critical depth lies inside it, so the limited stress can fall with depth in the next segment. The first segment should count like the others in all three respects. Where the critical depth is 0, it should keep its full stress as today.

In vertical_stress_profile, segment 1 is handled by a few separate statements before the loops. They set sv(2, 1), call fill_segment and copy the result straight into svl(2, 1). The loops that follow start at i = 2: the one that compares the stress with threshold, the one that fills deepest_sand_depth, and the one that picks lc and limits the stress. Segment 1 therefore has a stress and a friction angle, but it has no part in any critical depth decision.

The worst result comes from a thin sand cover over clay. Take English units, 1 ft segments of 120 pcf, sand in segment 1 only, critical_depth_option 0, and suppose sand_critical_depth gives 10 ft for that sand. At present deepest_sand_depth stays 0 and sand_above stays false, so every clay segment gets lc = 0. No bottom depth is below 0, so the limiting code computes lc - top(1) = 0 and stores 0 ksf at every clay bottom. With segment 1 included, sand_above_depth is 10 ft when the loop reaches the clay. The bottom at 5 ft then keeps its 0.6 ksf, and the stress stops growing at 1.2 ksf.

The second result needs a coarse length increment. With 15 ft sand segments of 120 pcf and the same 10 ft critical depth, svl(2, 1) is the full 1.8 ksf, while svl(2, 2) is limited to 1.2 ksf. The top of segment 2 takes the bottom value of segment 1, so the limited stress falls from 1.8 to 1.2 ksf inside segment 2. A limited stress should level off at the critical depth and not drop back. Under the new lines both bottoms hold 1.2 ksf. The threshold test has the same gap: for 30 ft segments of 120 pcf, the 3.6 ksf at the first bottom already exceeds 3.5, yet the critical depth is set to 60 ft instead of 30 ft.

I prefer to start the existing loops at 1 over adding more special statements for segment 1, because those statements are how it came to be skipped. The stress loop needs only sv(1, 1) = 0 as its seed, since sv(2, i) = sv(1, i) + layer_stress(...) then gives the same value for segment 1 as the separate line does. fill_segment still runs from the top down, so the order of the blow-count lookups does not change.

The limiting rule needs more care, so I move it into limited_stress, which takes the segment and its lc. The present search starts at j = 2 and runs until a bottom depth reaches lc. That is safe for i >= 2, because bottom(i) itself ends it. For a profile of one segment, however, it would read past the segments in use. Bounding it with j < i keeps the same stopping point for i >= 2, and for segment 1 it leaves u = 1. The stress is then taken from the top of the first segment with its own unit weight.

One case I deliberately keep. When lc is 0, as in a profile without sand under option 0, segment 1 keeps its full stress today while the deeper bottoms get 0. Letting the general rule apply would turn that value into 0 and change plain clay profiles for no benefit. limited_stress therefore returns the unlimited stress for segment 1 whenever lc is not above 0.

Some results do shift for callers. A clay layer between a sand first segment and deeper sand now takes its critical depth from the sand above it, and not from the deepest sand. Under option 1, critical_depth itself can become the first bottom. Profiles with fine increments, and sand that runs past the first segment or is absent from it, should mostly come out as before.

Tests should pin the sand-over-clay case at 0.6 and 1.2 ksf, and the 15 ft case with 1.2 ksf at both bottoms. They should also cover the 30 ft threshold case, a single segment whose critical depth lies inside it, and an all-clay profile whose svl(2, 1) still equals sv(2, 1).

@@ -109,6 +109,25 @@
     return english ? dz * gamma / f32(1000.0) : dz * gamma;
 }
 
+// Effective vertical stress at the bottom of segment i, limited at the
+// critical depth lc.
+double limited_stress(const AnalysisState& s, int i, double lc) {
+    const SegPairs& sv = s.segment_vertical_stress;
+    const Seg& top = s.segment_top_depth;
+    const Seg& bottom = s.segment_bottom_depth;
+    // Without a critical depth above 0 the first segment keeps its stress.
+    if (i == 1 && lc <= 0.0) return sv(2, i);
+    if (bottom(i) < lc) return sv(2, i);
+    // Continue the stress from the top of the segment above the first
+    // one that reaches the critical depth, with its unit weight; a depth
+    // within the first segment continues from the top of that segment.
+    int j = 2;
+    while (j < i && bottom(j) < lc) ++j;
+    const int u = j - 1;
+    const double above = u == 1 ? 0.0 : sv(1, u);
+    return above + layer_stress(s.unit_system == 1, lc - top(u), s.segment_unit_weight(u));
+}
+
 // Friction angle from the blow count where the segment has none, and
 // undrained strength from the cone resistance where it has none.
 void fill_segment(AnalysisState& s, int i) {
@@ -171,13 +190,9 @@
 
     // Effective vertical stress down the segments.
     sv(1, 1) = 0.0;
-    sv(2, 1) = layer_stress(english, bottom(1) - top(1), gamma(1));
-    fill_segment(s, 1);
-    if (n >= 2) sv(1, 2) = sv(2, 1);
-    svl(2, 1) = sv(2, 1);
     svl(1, 1) = 0.0;
     const double threshold = english ? f32(3.5) : f32(167.58);
-    for (int i = 2; i <= n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         sv(2, i) = sv(1, i) + layer_stress(english, bottom(i) - top(i), gamma(i));
         fill_segment(s, i);
         if (s.critical_depth_option == 1 && s.critical_depth < f32(1e-5) && sv(2, i) > threshold) {
@@ -196,13 +211,13 @@
     const double od = english ? s.outside_diameter / f32(12.0) : s.outside_diameter / f32(1000.0);
     auto is_sand = [&](int i) { return s.segment_soil_type(i) < f32(1.5); };
     double deepest_sand_depth = 0.0;
-    for (int i = 2; i <= n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         if (is_sand(i)) deepest_sand_depth = sand_critical_depth(s.segment_friction_angle(i), od);
     }
     bool sand_above = false;
     double sand_above_depth = 0.0;
 
-    for (int i = 2; i <= n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         double lc;
         if (s.critical_depth_option > 0) {
             lc = s.critical_depth;
@@ -214,17 +229,7 @@
             lc = sand_above ? sand_above_depth : deepest_sand_depth;
         }
 
-        if (bottom(i) < lc) {
-            svl(2, i) = sv(2, i);
-        } else {
-            // Continue the stress from the top of the segment above the first
-            // one that reaches the critical depth, with its unit weight.
-            int j = 2;
-            while (bottom(j) < lc) ++j;
-            const int u = j - 1;
-            const double above = u == 1 ? 0.0 : sv(1, u);
-            svl(2, i) = above + layer_stress(english, lc - top(u), gamma(u));
-        }
+        svl(2, i) = limited_stress(s, i, lc);
     }
     for (int i = 2; i <= n; ++i) svl(1, i) = svl(2, i - 1);
 }
